Creating a friend table, joining one and restoring one each spell out by hand how a player gets a seat, and the late answers of create and join repeat the same connection and session checks. Create and join also write the session's room directly, past the bookkeeping that counts the people in each room, so those counts go wrong when a player moves from another room to a friend table. Seating a player should follow one shared rule in these three cases, and the counts should follow the player. Messages, refusals and seat order stay as they are.

Three paths end with somebody holding a seat: the callback in create, seatJoiner after a join, and restore. Each one fills the place, stamps deskId and seat into the player_info, and writes deskOf_. Create and restore also build the Table and enter it in byCode_ and tables_. These steps must agree, because a seat whose info names another desk, or a user without an entry in deskOf_, is a broken table. Today that agreement rests on three hand-written copies.

The copies also share a defect. In create the session's room is set with s->roomId = roomId, and in the join callback with s->roomId = t.roomId. The Session struct says that this field is set through Sessions::enter, and Sessions keeps a count of people per room that moves as sessions change rooms. A plain assignment changes the field and leaves the counts alone.

Take user 7, who is in public room 1 and creates a table in a friend room with id 4. Under the present lines the session's roomId becomes 4, but nothing tells the counter. So peopleIn(1) still includes user 7 and peopleIn(4) does not. When user 7 later logs out, the counter probably takes one from room 4, where user 7 was never added, and room 1 keeps a person who is gone. With sessions_.enter(*now.session, roomId), room 1 loses user 7 and room 4 gains user 7 at the moment the table opens.

The smallest remedy would be to replace the two assignments and stop there. I want to go further, because the duplicated code is what makes this kind of slip easy to repeat. The recheck of connection, session and user id is written twice in create and once in join, and the seat fields are written in three places. If I fix only the symptom, the next rule about seats again has to be found and changed in each copy.

For the late answers I introduce a small struct, Asker, which holds the weak connection pointer and the user id. Its present function locks the pointer, checks that the connection is open, finds the session and compares the user id. It gives back both the connection and the session, or nothing. That is the same condition as the present !s || s->userId != userId test, so a closed connection, a logged-out one and one that now belongs to somebody else are still treated alike.

I considered letting such an object also own the asking_ mark and erase it in a destructor. That looks tidy, but the time of the erase matters: it has to happen before mayTakeSeat is called, since mayTakeSeat refuses a user who is still asking. A destructor would run too late for that, or at a moment that depends on when a stored callback is destroyed, possibly after the FriendTables object itself. So the explicit erase calls stay in the callbacks.

The Table and Place types are private to the class, and I want to leave the class declaration alone. The shared steps therefore become function templates in the unnamed namespace, which deduce the table type from their arguments and never have to name it. isFull answers whether both places are taken, openTable creates a table and enters it in the two maps that lead to it, and seatPlayer puts a player on a place and records the desk for that user.

openTable puts the table into the maps before anybody sits there, whereas create at present seats the owner first and stores the table last. On a single event-loop thread no other code runs between openTable and seatPlayer, so no one can observe the empty table. What does matter is that the table is in tables_ before the replies, because *deskInfo(t.deskId) dereferences the result of a lookup. The new order keeps that.

seatPlayer returns the stored info by value and not by reference. In create the first reply could, in an extreme case such as an output overflow, close the connection, and closing it probably frees the seat and the table. The present code is safe here because the second reply uses a local copy of info. A reference into the place would lose that safety without anyone noticing, so both callers assign the returned copy back to their own info and send that.

There is one small difference in create: deskOf_ is now keyed by info.userId and no longer by the captured userId. The two should be equal, since the info is looked up for exactly this user, and seatJoiner already uses info.userId as its key. The join path therefore depends on the same equality today, and create gains no new assumption that the class did not already make.

In restore the conflict checks stay in front of everything, so a desk, code or player in use still changes nothing and gives false. For desk 12 with code "000042", seats for users 7 and 9 and owner 9, the present lines make 9 the owner, put 7 on place 0 and 9 on place 1, and point both users to desk 12. The new lines give the same table. With an owner id of 5, both versions make user 7 the owner. Restore does not touch a session, so it does not call enter.

The checks at the start of join need care, because there an unknown code can mean two things. I evaluate the game and room once with forFriendTable and keep the result. If the request is served, the code is unknown and elsewhere_ is set, the request goes to joinElsewhere. If the request is not served, or the code is unknown without that hook, the answer is kNoSuchTable with desk 0. Those are the same outcomes as before for each combination.

The second check for the last place also stays. Suppose users 9 and 11 both ask for the free place at one table, and the lookup for 9 is answered first. Then 9 is seated, and when the answer for 11 arrives, isFull is true and 11 gets kFull with the desk id. User 11 is refused before enter is called, so a failed join does not move anyone between rooms, just as it leaves roomId alone today.

The test I would add logs a user in, enters a public room, creates a friend table and then compares peopleIn for both rooms: the public room loses one person and the friend room gains one. The same check belongs on a successful join, and a refused join should leave both counts as they were. Beyond that, it is worth pinning the order of the create replies, the desk and seat inside the kCmdUserSit body, and a restored table whose owner id matches neither seat.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/Connection.h"
 #include "core/Log.h"
@@ -38,11 +39,79 @@
     return room && room->type == kFriendRoomType;
 }
 
+// A create and a join name the game and the room alike; both are served only for this hall's game
+// and a friend room.
+template <class Request>
+bool forFriendTable(const Request& request) {
+    return request.gameId == kHallGameId && isFriendRoom(request.roomId);
+}
+
 // Only answers the client. Refusals that joinHook_ must hear of as well go through refuse.
 void refuseJoin(Connection& c, uint8_t result) {
     protocol::FriendDeskRefused refused;
     refused.result = result;
     reply(c, protocol::kCmdFriendTableNotJoined, refused);
+}
+
+// The user whose create or join waits for an answer. The connection is held weakly, so a waiting
+// request does not keep a closed one alive.
+struct Asker {
+    struct Present {
+        std::shared_ptr<Connection> connection;
+        Session* session = nullptr;
+        explicit operator bool() const { return session != nullptr; }
+    };
+
+    std::weak_ptr<Connection> peer;
+    uint32_t userId = 0;
+
+    // Empty when the connection has closed or logged out, or when its session belongs to another
+    // user by now; then there is nobody to answer.
+    Present present(Sessions& sessions) const {
+        auto c = peer.lock();
+        if (!c || !c->open()) return {};
+        Session* s = sessions.find(*c);
+        if (!s || s->userId != userId) return {};
+        return {std::move(c), s};
+    }
+};
+
+// The table type is private to FriendTables, so the helpers below deduce it from their arguments.
+
+template <class Table>
+bool isFull(const Table& t) {
+    return t.places[0].taken && t.places[1].taken;
+}
+
+// A new table without players, entered in both maps that lead to it. The caller has made sure that
+// the desk id and the code are free, and seats somebody before anything else runs.
+template <class Table>
+Table& openTable(std::unordered_map<int32_t, std::unique_ptr<Table>>& tables,
+                 std::unordered_map<std::string, int32_t>& byCode, int32_t deskId, int32_t roomId,
+                 const std::string& code, uint32_t ownerId) {
+    auto& slot = tables[deskId];
+    slot = std::make_unique<Table>();
+    slot->deskId = deskId;
+    slot->roomId = roomId;
+    slot->ownerId = ownerId;
+    slot->code = code;
+    byCode[code] = deskId;
+    return *slot;
+}
+
+// Puts a player on a free place, not ready yet. The info gets this desk and seat before it is
+// stored. It is returned as a copy, so the caller can send it even if the table closes meanwhile.
+template <class Table>
+protocol::player_info seatPlayer(Table& t, int32_t place, protocol::player_info info,
+                                 std::unordered_map<uint32_t, int32_t>& deskOf) {
+    info.deskId = t.deskId;
+    info.seat = place;
+    auto& p = t.places[place];
+    p.taken = true;
+    p.ready = false;
+    p.info = info;
+    deskOf[info.userId] = t.deskId;
+    return info;
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
     if (d == deskOf_.end()) return std::nullopt;
     auto t = tables_.find(d->second);
     if (t == tables_.end()) return std::nullopt;
-    full = t->second->places[0].taken && t->second->places[1].taken;
+    full = isFull(*t->second);
     return deskInfo(d->second);
 }
 
@@ -159,7 +228,7 @@
         !claimsOwnId(c, s, request.userId, protocol::kCmdCreateFriendTable))
         return;
     const uint32_t userId = s.userId;
-    if (request.gameId != kHallGameId || !isFriendRoom(request.roomId) || !mayTakeSeat(userId)) {
+    if (!forFriendTable(request) || !mayTakeSeat(userId)) {
         logLine("game #%llu user %u: friend table in room %d not created", idOf(c), userId,
                 request.roomId);
         reply(c, protocol::kCmdFriendTableNotCreated);
@@ -169,55 +238,36 @@
     // is refused by mayTakeSeat. Each way out of the callbacks has to erase the mark, or the user
     // could never sit down again.
     asking_.insert(userId);
-    // Held weakly, so a waiting request does not keep a closed connection alive.
-    std::weak_ptr<Connection> peer = c.weak_from_this();
+    Asker asker{c.weak_from_this(), userId};
     const int32_t roomId = request.roomId;
-    referee_.lookUpPlayer(userId, [this, peer, userId, roomId](protocol::player_info info) {
-        auto c = peer.lock();
-        Session* s = c && c->open() ? sessions_.find(*c) : nullptr;
-        // The connection may have closed, or its session may belong to another user by now; then
-        // there is nobody to answer.
-        if (!s || s->userId != userId) {
-            asking_.erase(userId);
+    referee_.lookUpPlayer(userId, [this, asker, roomId](protocol::player_info info) {
+        if (!asker.present(sessions_)) {
+            asking_.erase(asker.userId);
             return;
         }
         // Still asking while the code is drawn, so no second table starts.
-        drawCode(kCodeTries, [this, peer, userId, roomId,
+        drawCode(kCodeTries, [this, asker, roomId,
                               info = std::move(info)](std::optional<std::string> code) mutable {
             // Erased before mayTakeSeat is asked below, which refuses anyone still asking.
-            asking_.erase(userId);
-            auto c = peer.lock();
-            Session* s = c && c->open() ? sessions_.find(*c) : nullptr;
-            if (!s || s->userId != userId || !code || !mayTakeSeat(userId)) {
+            asking_.erase(asker.userId);
+            const Asker::Present now = asker.present(sessions_);
+            if (!now || !code || !mayTakeSeat(asker.userId)) {
                 // A code was drawn but no table will use it, so it is given back, as vacate does
                 // with the code of a closed table.
                 if (code && release_) release_(*code);
-                if (s && s->userId == userId) reply(*c, protocol::kCmdFriendTableNotCreated);
+                if (now) reply(*now.connection, protocol::kCmdFriendTableNotCreated);
                 return;
             }
-            // The table is filled in through `t`, which stays valid when the pointer moves into
-            // the map, since the Table itself does not move.
-            auto owned = std::make_unique<Table>();
-            Table& t = *owned;
-            t.deskId = referee_.newDeskId();
-            t.roomId = roomId;
-            t.ownerId = userId;
-            t.code = *code;
-            // The looked-up info gets this desk and seat 0 before it is copied into the place, so
-            // the stored copy and the kCmdUserSit reply below say the same.
-            info.deskId = t.deskId;
-            info.seat = 0;
-            t.places[0] = Place{true, false, info};
-            byCode_[t.code] = t.deskId;
-            deskOf_[userId] = t.deskId;
-            // Must come before the replies: deskInfo looks the table up in tables_, and its result
-            // is dereferenced there.
-            tables_[t.deskId] = std::move(owned);
-            s->roomId = roomId;  // out of any public room's pairing line
+            // The table is in tables_ from here on, as deskInfo below needs it.
+            Table& t = openTable(tables_, byCode_, referee_.newDeskId(), roomId, *code,
+                                 asker.userId);
+            info = seatPlayer(t, 0, std::move(info), deskOf_);
+            // Out of any public room's pairing line, and counted in the friend room.
+            sessions_.enter(*now.session, roomId);
             logLine("friend desk %d (code %s) created by user %u", t.deskId, t.code.c_str(),
-                    userId);
-            reply(*c, protocol::kCmdFriendTableCreated, *deskInfo(t.deskId));
-            reply(*c, protocol::kCmdUserSit, info);
+                    asker.userId);
+            reply(*now.connection, protocol::kCmdFriendTableCreated, *deskInfo(t.deskId));
+            reply(*now.connection, protocol::kCmdUserSit, info);
         });
     });
 }
@@ -230,13 +280,13 @@
     const uint32_t userId = s.userId;
     // A code unknown here may belong to a table on another server. With elsewhere_ set and a valid
     // game and room, the request is passed on; otherwise it is refused as no such table.
+    const bool served = forFriendTable(request);
     auto code = byCode_.find(request.code);
-    if (code == byCode_.end() && elsewhere_ && request.gameId == kHallGameId &&
-        isFriendRoom(request.roomId)) {
+    if (served && code == byCode_.end() && elsewhere_) {
         joinElsewhere(c, userId, request.code);
         return;
     }
-    if (request.gameId != kHallGameId || !isFriendRoom(request.roomId) || code == byCode_.end()) {
+    if (!served || code == byCode_.end()) {
         logLine("game #%llu user %u: no friend table with that code", idOf(c), userId);
         refuse(c, userId, request.code, 0, protocol::FriendDeskRefused::kNoSuchTable);
         return;
@@ -245,38 +295,39 @@
     const Table& found = *tables_.at(code->second);
     // Whoever is already seated, asking or playing gets the same answer as for a full table. The
     // lookup with at relies on each code in byCode_ having its table.
-    if (!mayTakeSeat(userId) || (found.places[0].taken && found.places[1].taken)) {
+    if (!mayTakeSeat(userId) || isFull(found)) {
         refuse(c, userId, request.code, found.deskId, protocol::FriendDeskRefused::kFull);
         return;
     }
     asking_.insert(userId);
-    std::weak_ptr<Connection> peer = c.weak_from_this();
+    Asker asker{c.weak_from_this(), userId};
     // The desk id and the code are captured by value, because the table and the map entry may be
     // gone when the answer comes.
-    referee_.lookUpPlayer(userId, [this, peer, userId, deskId = code->second,
+    referee_.lookUpPlayer(userId, [this, asker, deskId = code->second,
                                    wanted = request.code](protocol::player_info info) {
-        asking_.erase(userId);
-        auto c = peer.lock();
-        Session* s = c && c->open() ? sessions_.find(*c) : nullptr;
-        if (!s || s->userId != userId) return;
+        asking_.erase(asker.userId);
+        const Asker::Present now = asker.present(sessions_);
+        if (!now) return;
+        Connection& c = *now.connection;
         // The table is looked up again and its code compared, so the user sits down only at the
         // table the code was given for.
         auto it = tables_.find(deskId);
         if (it == tables_.end() || it->second->code != wanted) {
             // closed meanwhile
-            refuse(*c, userId, wanted, 0, protocol::FriendDeskRefused::kNoSuchTable);
+            refuse(c, asker.userId, wanted, 0, protocol::FriendDeskRefused::kNoSuchTable);
             return;
         }
         Table& t = *it->second;
         // Checked a second time: two users may have asked for the last place at once, and the one
         // whose lookup is answered first gets it.
-        if (!mayTakeSeat(userId) || (t.places[0].taken && t.places[1].taken)) {
-            refuse(*c, userId, wanted, t.deskId, protocol::FriendDeskRefused::kFull);
+        if (!mayTakeSeat(asker.userId) || isFull(t)) {
+            refuse(c, asker.userId, wanted, t.deskId, protocol::FriendDeskRefused::kFull);
             return;
         }
-        s->roomId = t.roomId;
-        seatJoiner(t, *c, std::move(info));
-        if (joinHook_) joinHook_(userId, wanted, deskId, 0);
+        // As in create, so that the count of people in each room follows the user.
+        sessions_.enter(*now.session, t.roomId);
+        seatJoiner(t, c, std::move(info));
+        if (joinHook_) joinHook_(asker.userId, wanted, deskId, 0);
     });
 }
 
@@ -285,10 +336,7 @@
 void FriendTables::seatJoiner(Table& t, Connection& c, protocol::player_info info) {
     const int32_t place = t.places[0].taken ? 1 : 0;
     const int32_t other = 1 - place;
-    info.deskId = t.deskId;
-    info.seat = place;
-    t.places[place] = Place{true, false, info};
-    deskOf_[info.userId] = t.deskId;
+    info = seatPlayer(t, place, std::move(info), deskOf_);
     logLine("friend desk %d: user %u joined", t.deskId, info.userId);
     // The joiner hears of the table first, then of the own seat, then of the player already there;
     // the other is told of the joiner. Last, both get the full list of players.
@@ -412,27 +460,17 @@
     if (tables_.count(deskId) || byCode_.count(code) || seated(seats[0].userId) ||
         seated(seats[1].userId))
         return false;
-    auto t = std::make_unique<Table>();
-    t->deskId = deskId;
-    t->roomId = roomId;
-    t->code = code;
     // The owner must be one of the two seated: an id that is not that of seat 1 makes seat 0 the
     // owner.
-    t->ownerId = ownerId == seats[1].userId ? ownerId : seats[0].userId;
-    for (int32_t place = 0; place < 2; ++place) {
-        t->places[place].taken = true;
-        t->places[place].info = seats[place];
-        t->places[place].info.deskId = deskId;
-        t->places[place].info.seat = place;
-        deskOf_[seats[place].userId] = deskId;
-    }
-    t->playing = true;
+    const uint32_t owner = ownerId == seats[1].userId ? ownerId : seats[0].userId;
+    Table& t = openTable(tables_, byCode_, deskId, roomId, code, owner);
+    // Both players are away after a restart, so there is no session to enter in the room.
+    for (int32_t place = 0; place < 2; ++place) seatPlayer(t, place, seats[place], deskOf_);
+    t.playing = true;
     // Seat 0 counts as Black of the running game, so the next start changes the colours. With
     // `games` restored as 3, that start opens game 4.
-    t->lastBlack = seats[0].userId;
-    t->games = games;
-    byCode_[code] = deskId;
-    tables_[deskId] = std::move(t);
+    t.lastBlack = seats[0].userId;
+    t.games = games;
     return true;
 }
 
